In the Open Page dialogs, typed text is not treated consistently. The Delete button follows the selected row instead of the text in the box, so it stays disabled when a recent address is typed over a fixed entry. It also stays enabled for text that matches nothing, and pressing it then wipes that text and selects the last entry. A fixed label in different letter case comes back from GetURL() as plain text instead of its address. Delete should be available exactly when the text names a recent entry, and fixed labels should resolve regardless of case.

The box is an editable QComboBox, so it has two pieces of state that can disagree: the current index and the text in the line edit. Typing changes the text but leaves currentIndex() where it was. UpdateDelete() looks only at the index and enables the button when currentIndex() is at least fixed_.size(). DeleteClick() works from currentText(). The button is therefore enabled by one criterion and acts on another, and that is the cause of both Delete problems.

Take a dialog with two fixed entries and the recent addresses a.htm, b.htm and c.htm at positions 2, 3 and 4. With index 0 selected, I type B.HTM. The index is still 0, 0 >= 2 is false, and Delete stays disabled. Yet DeleteClick() compares with EqualsNoCase and would find b.htm at position 3. The user sees a recent address in the box and cannot delete it until something moves the index.

The opposite case does more harm. With index 2 selected, I type new.htm over a.htm. The index stays 2, so the button stays enabled. DeleteClick() passes its first check, because the count is 5 and the text is neither empty nor a fixed label. The loop finds no match and ends with at equal to 5. The function then clears the edit text anyway and selects min(5, 4), which is 4. Nothing is removed, but new.htm is gone and the box shows c.htm.

The third inconsistency is in GetURL(). IsFixed() ignores case when it decides whether a text is a fixed label, but GetURL() compares with ==. If a fixed entry has the label Start Page and the address home.htm, an accepted text of start page counts as fixed for IsFixed(), yet GetURL() returns the literal text start page. Both browser windows take the result of GetURL() as the address to use, so they would receive a label instead of an address.

Qt does cover part of this. When editing finishes, an editable combo box can match its text against its items and select the one it finds, which also corrects the case. That depends on focus leaving the field or on Enter, and it does not happen for text placed with setEditText(). The dialog has its own rule for what counts as the same entry, so I prefer that each function applies this rule itself and does not rely on the combo box having tidied the text first.

The remedy is one lookup for each group of entries, shared by the functions that need an answer. FindFixed returns the position of the fixed entry whose label equals the text, case ignored, or -1. FindRecent returns the position of the first matching recent entry in the combo box, or -1. It also returns -1 for empty text and for a fixed label, which are the two conditions that DeleteClick() already refuses. With these, IsFixed() becomes a test on FindFixed, and UpdateDelete() and DeleteClick() ask FindRecent the same question about the same text.

Both helpers are free functions in an unnamed namespace, not new private members. The class declaration in the header does not have to change, and what the helpers need is easy to pass in: the combo box, the vector of fixed entries and the text. Keeping the index test in UpdateDelete() and adding a text comparison beside it would be smaller, but it would leave two criteria that can drift apart again.

The button also has to be refreshed at the right moment. Today the refresh hangs on currentIndexChanged, which does not fire while the user types. I connect editTextChanged instead. It covers typing, a path set through Browse, and a selection from the list, because selecting a row in an editable combo box writes that row's text into the line edit. If a selection leaves the text unchanged, the lookup gives the same answer, so the index signal is not needed as well. The connection is still made after the box is filled, so the direct UpdateDelete() call at the end of the constructor remains necessary.

In DeleteClick(), a result of -1 now means an immediate return, before the text or the selection is touched. Otherwise the function removes the item at the position found and continues as before: it clears the edit text and selects the entry that moved into the gap, or the last one left. The final UpdateDelete() call stays, because the answer depends on the items as well as on the text. Its comment has to change, since it explains the call by an index signal that the button no longer follows.

With the new lines, B.HTM typed over index 0 gives position 3, so Delete is enabled. Pressing it removes b.htm, the count drops to 4, and min(3, 3) selects c.htm. Text such as new.htm gives -1, so the button is disabled, and a direct call to DeleteClick() leaves new.htm in the box. For the accepted text start page, GetURL() finds the fixed entry and returns home.htm.

Ordinary selection keeps its results. With two fixed entries, index 1 shows a fixed label and index 2 a recent address, so the button is disabled and enabled respectively, as now. No selection means empty text and a disabled button. One odd case improves: a recent entry whose text equals a fixed label enables the button today although DeleteClick() refuses it, and it now leaves the button disabled. After a cancel the saved text is empty and matches no real label, so GetURL() still returns an empty string.

Tests should set the text with setEditText() while the index stays put, and check the button for a recent address in another case, an unknown address, a fixed label and empty text. Another test should call DeleteClick() with an unknown address and check that the text, the index and the count are all unchanged. A third should accept a fixed label in lower case and expect the entry's address, alongside an ordinary address that must come back exactly as typed.

@@ -18,6 +18,30 @@
 #include "browsers/Links.h"
 
 namespace browsers {
+
+namespace {
+
+// The position of the fixed entry whose label is text, case ignored, or -1 if there is none.
+int FindFixed(const std::vector<TFixedEntry>& fixed, const QString& text) {
+  const std::string wanted = text.toStdString();
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if (EqualsNoCase(fixed[i].Label.toStdString(), wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position in list of the first recent entry that text names, case ignored, or -1 if there is
+// none. Empty text and the label of a fixed entry never name a recent one.
+int FindRecent(const QComboBox& list, const std::vector<TFixedEntry>& fixed, const QString& text) {
+  if (text.isEmpty() || FindFixed(fixed, text) >= 0) return -1;
+  const std::string wanted = text.toStdString();
+  for (int i = static_cast<int>(fixed.size()); i < list.count(); ++i) {
+    if (EqualsNoCase(list.itemText(i).toStdString(), wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The recent list is held by reference and written on acceptance, so the options that own it must
 // outlive the dialog.
@@ -81,42 +105,34 @@
     // An empty path means the file choice was cancelled, so the text already in the box stays.
     if (!file.isEmpty()) list_->setEditText(file);
   });
-  connect(list_, &QComboBox::currentIndexChanged, this, [this] { UpdateDelete(); });
+  // Typing changes the text but not the index, while selecting an entry changes the text too, so
+  // the text is what the button follows.
+  connect(list_, &QComboBox::editTextChanged, this, [this] { UpdateDelete(); });
   // The signal is connected only after the box is filled, so the button's first state has to be
   // set here.
   UpdateDelete();
 }
 
-bool TRecentURLDialog::IsFixed(const QString& text) const {
-  for (const TFixedEntry& entry : fixed_) {
-    if (EqualsNoCase(entry.Label.toStdString(), text.toStdString())) return true;
-  }
-  return false;
+bool TRecentURLDialog::IsFixed(const QString& text) const { return FindFixed(fixed_, text) >= 0; }
+
+// Delete is enabled exactly when DeleteClick() would remove something: the text in the box, typed
+// or selected, has to name a recent entry.
+void TRecentURLDialog::UpdateDelete() {
+  delete_->setEnabled(FindRecent(*list_, fixed_, list_->currentText()) >= 0);
 }
 
-// With two fixed entries, index 1 disables Delete and index 2 enables it; -1, no selection,
-// disables it too.
-void TRecentURLDialog::UpdateDelete() { delete_->setEnabled(list_->currentIndex() >= static_cast<int>(fixed_.size())); }
-
-// Removes the recent entry that matches the text in the box. The search starts behind the fixed
-// entries, and the stored list changes only if the dialog is accepted later.
+// Removes the recent entry that the text in the box names; any other text stays in the box
+// untouched. The stored list changes only if the dialog is accepted later.
 void TRecentURLDialog::DeleteClick() {
-  const QString text = list_->currentText();
-  const int first = static_cast<int>(fixed_.size());
-  if (list_->count() <= first || text.isEmpty() || IsFixed(text)) return;
-  int at = first;
-  for (; at < list_->count(); ++at) {
-    if (EqualsNoCase(list_->itemText(at).toStdString(), text.toStdString())) {
-      list_->removeItem(at);
-      break;
-    }
-  }
+  const int at = FindRecent(*list_, fixed_, list_->currentText());
+  if (at < 0) return;
+  list_->removeItem(at);
   list_->setEditText(QString());
   // Selects the entry that moved up into the gap, or the last one left. With two fixed entries and
   // a single recent one, at is 2 and the count drops to 2, so index 1 is selected.
   list_->setCurrentIndex(std::min(at, list_->count() - 1));
-  // setCurrentIndex emits nothing when the index stays the same, so the button is refreshed
-  // directly.
+  // The button depends on the entries as well as on the text, so it is refreshed once more after
+  // both have settled.
   UpdateDelete();
 }
 
@@ -153,9 +169,9 @@
 
 // Reads the text saved by done(), so call it after the dialog has closed.
 std::string TRecentURLDialog::GetURL() const {
-  for (const TFixedEntry& entry : fixed_) {
-    if (entry.Label == chosen_) return entry.Address;
-  }
+  // Ignores case like IsFixed(), so a text that counts as a fixed label always yields its address.
+  const int at = FindFixed(fixed_, chosen_);
+  if (at >= 0) return fixed_[static_cast<size_t>(at)].Address;
   return chosen_.toStdString();
 }
 
